When an enhanced metafile is shown, the information line gives its format, pixel size and record count, but ignores the description that the file may carry: the name of the program that made it and the picture's title. Someone looking through a folder of drawings with similar names has to open another program to learn this. Please show the program and the title at the end of the information line whenever the description gives them. They must stay readable on a single line, with overlong texts shortened. Metafiles without a description should keep the line they have today.

The information line is built in one expression: the format name, width and height in pixels, and the record count. Two optional parts follow, one for records left out as damaged and one for a file cut short. All of that comes from `meta` or from the computed size. An enhanced metafile can also carry a description, and nothing in the code that builds the line asks for it. The text that best tells a user what the picture is therefore never reaches them, although `picture_` is already a valid handle at that point.

GDI defines the description as UTF-16 text in a fixed layout: the program name, a null character, the picture title, and two closing nulls. `GetEnhMetaFileDescriptionW` copies it from an `HENHMETAFILE`. I prefer that call to working out offsets from `ENHMETAHEADER`, because the branch already queries the header through GDI and a second GDI query fits beside it. The new `ReadPictureTexts` belongs right after `GetEnhMetaFileHeader`, in the branch that runs only when the format is `MetafileFormat::Enhanced`. A Windows metafile has no such field, so for the other two formats the variable `texts` keeps its two empty strings.

The buffer is fixed at 1024 characters, held in `kLongestDescription`, rather than sized from a first call that returns the length. The line can only use a short piece of each text, so sizing an allocation from a count in the file would gain nothing. GDI copies at most the number of characters that the buffer is said to hold, and the result is resized to what was copied. A return of 0 means that there is no description and `GDI_ERROR` means that the call failed. Both give empty texts, and the picture is still shown, because a missing title is no reason to refuse a drawing that can be played.

Splitting has to tolerate descriptions that do not follow the layout. If there is no null at all, the whole text counts as the program name and the title is empty. If a null is there, the title runs from the character after it to the next null, or to the end of what was copied. A description that starts with a null has an empty program name but may still have a title. For that reason the two parts are tested separately when the line is built, and each one is appended only if it has something in it.

The texts come from other programs, so they may hold line breaks, tabs or runs of blanks, which do not suit a one-line display. `LineText` turns each run of control characters and blanks into one blank and drops blanks at both ends. A title that consists only of blanks becomes empty and is then left out, instead of appearing as an empty pair of quotes. After that cleaning, a text longer than 60 characters is cut and given three dots. Cutting after cleaning matters, since otherwise padding would use up the room meant for real words.

The cut is made on the UTF-16 text, before conversion. Cutting the converted bytes could split a double-byte character in an East Asian code page. UTF-16 has a similar trap with surrogate pairs, so if the sixtieth unit is a high surrogate, the cut falls one unit earlier. The conversion goes to `CP_ACP` because the information line is a `std::string` and the shared view frame works with ANSI fonts and text metrics. A character that the code page lacks comes out as the system's replacement character, which I accept, since changing the line to Unicode would reach far beyond this view.

Take an enhanced metafile of 400 x 300 pixels with 12 records whose description holds `Graphics Editor` and `Bald Eagle`. The present code gives `Enhanced metafile, 400 x 300 pixels, 12 records`. The new code gives `Enhanced metafile, 400 x 300 pixels, 12 records, made with Graphics Editor, titled "Bald Eagle"`. If the title is stored as `Floor`, a carriage return, a line feed and `plan`, it is shown as `Floor plan`. A title of 75 letters is shown as its first 60 letters and three dots.

The new parts go after `cut short`, at the very end. They are the least predictable part of the line, and at the end they leave the size, the counts and the damage notes where they stand. Anything that reads the start of the line still finds the same text there. The frame also returns the information line for `WM_GETTEXT`, so a caller that compares the whole string will notice the addition, but only for files that carry a description.

Putting the program and title in front, as a heading, would be more prominent, but it would move the format name for some files and not for others. Showing the raw description as a single string would need less code, but the user could not tell the program from the title. The words `made with` and `titled` settle that for a few characters each.

Tests should pin down a description with both texts, one with only a program, one with only a title, and an enhanced metafile without any, whose line must match today's exactly. Further cases should cover a line break inside a title, a title of exactly 60 characters, which stays whole, and one of 61, which is shortened. A placeable Windows metafile should also be checked to show neither new part. `CreateEnhMetaFileW` accepts a description, so such files can be made inside the test itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "control/metafile_view/metafile_records.h"
 
@@ -12,6 +14,8 @@
 constexpr std::uint64_t kLargestMetafile = 64ull << 20;
 constexpr int kPlainSide = 400;          // pixels of a plain WMF that gives no extent
 constexpr double kSmallestPlainSide = 64;
+constexpr std::size_t kLongestDescription = 1024;  // characters read of an EMF's description
+constexpr std::size_t kLongestText = 60;           // characters shown of its program or title
 
 int PixelsOf01mm(int hundredths, int dpi) { return std::clamp(MulDiv(hundredths, dpi, 2540), 1, 16384); }
 
@@ -22,6 +26,47 @@
         case MetafileFormat::Enhanced: return "Enhanced metafile";
     }
     return "";
+}
+
+// What the description of an enhanced metafile says; empty where it says nothing.
+struct PictureTexts {
+    std::string program;
+    std::string title;
+};
+
+// A text of the description made fit for the information line: each run of blanks and
+// control characters as one blank, none at the ends, cut after kLongestText characters.
+std::string LineText(std::wstring_view text) {
+    std::wstring clean;
+    for (const wchar_t c : text) {
+        if (c > L' ' && c != 0x7F) clean += c;
+        else if (!clean.empty() && clean.back() != L' ') clean += L' ';
+    }
+    if (!clean.empty() && clean.back() == L' ') clean.pop_back();
+    if (clean.empty()) return {};
+    if (clean.size() > kLongestText) {
+        // Not between the two halves of a surrogate pair.
+        clean.resize(IS_HIGH_SURROGATE(clean[kLongestText - 1]) ? kLongestText - 1 : kLongestText);
+        clean += L"...";
+    }
+    const int length = static_cast<int>(clean.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, clean.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string line(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, clean.data(), length, line.data(), size, nullptr, nullptr);
+    return line;
+}
+
+// The description holds the program's name, a null, the picture's title and two nulls.
+PictureTexts ReadPictureTexts(HENHMETAFILE picture) {
+    std::wstring text(kLongestDescription, L'\0');
+    const UINT got = GetEnhMetaFileDescriptionW(picture, static_cast<UINT>(text.size()), text.data());
+    if (got == 0 || got == GDI_ERROR) return {};
+    text.resize(std::min<std::size_t>(got, text.size()));
+    const std::wstring_view all = text;
+    const std::size_t end = all.find(L'\0');
+    if (end == std::wstring_view::npos) return {LineText(all), {}};
+    const std::wstring_view rest = all.substr(end + 1);
+    return {LineText(all.substr(0, end)), LineText(rest.substr(0, rest.find(L'\0')))};
 }
 
 }  // namespace
@@ -41,6 +86,7 @@
     rt::ScopedReleaseDC screen(nullptr);
     const int dpiX = GetDeviceCaps(screen.Get(), LOGPIXELSX), dpiY = GetDeviceCaps(screen.Get(), LOGPIXELSY);
     int width = 0, height = 0;
+    PictureTexts texts;  // stay empty for a WMF, which has no description
     if (meta->format == MetafileFormat::Enhanced) {
         picture_ = SetEnhMetaFileBits(static_cast<UINT>(meta->bits.size()), meta->bits.data());
     } else {
@@ -68,6 +114,7 @@
     if (meta->format == MetafileFormat::Enhanced) {
         ENHMETAHEADER header{};
         GetEnhMetaFileHeader(picture_, sizeof header, &header);
+        texts = ReadPictureTexts(picture_);
         const int w01 = meta->width01mm ? meta->width01mm : header.rclFrame.right - header.rclFrame.left;
         const int h01 = meta->height01mm ? meta->height01mm : header.rclFrame.bottom - header.rclFrame.top;
         width = w01 > 0 ? PixelsOf01mm(w01, dpiX) : kPlainSide;
@@ -78,6 +125,8 @@
                        std::to_string(height) + " pixels, " + std::to_string(meta->records) + " records";
     if (meta->dropped) line += ", " + std::to_string(meta->dropped) + " damaged left out";
     if (meta->cut) line += ", cut short";
+    if (!texts.program.empty()) line += ", made with " + texts.program;
+    if (!texts.title.empty()) line += ", titled \"" + texts.title + "\"";
     SetInformation(std::move(line));
     return {true, 0};
 }
